The match state written by `--dump-state` gives a `winnerId` of 0 while a match is still waiting, running or paused. 0 is also the bot side's id, so an unfinished match reads as a bot win unless the reader also checks `state`. `winnerId` should be -1 until the match is over, matching what the `winner` hook already answers. Finished matches should keep reporting the same winner as today.

Two places in these hooks answer the question of who won, and they disagree. The `winner` hook returns `GameManager::WinnerId()` only when there is a `GameManager::_instance` and its state is `GAME_OVER`; otherwise it returns -1. The `dumpMatch` hook writes `GameManager::WinnerId()` straight into `winnerId`, whatever the state is. The manager's stored winner starts at 0, and side ids are 1 for the local player and 0 for the bot. The initial value is therefore indistinguishable from a real bot victory.

Take a match that is still `RUNNING`, with no winner announced. The present dump holds `"state": "RUNNING"` and `"winnerId": 0`, while the `winner` hook returns -1 at the same moment. With the new code both give -1. For a match in `GAME_OVER` that the local player has won, the dump gives 1 today and still gives 1 afterwards. A finished match won by the bot still gives 0, and that 0 now has only one meaning.

I put the rule in one small function, `MatchWinner`, and let both hooks use it. Repeating the state condition inside `dumpMatch` would also correct the value, but it would leave two copies of the rule that could drift apart again. Changing the manager's initial winner to -1 is another option, but that reaches into the match core, where other readers may depend on the present value. It would also be less exact: `AnnonceWinnerRPC` stores the winner without touching the state, so a stored id can exist before the match is over. Checking the state covers that case as well. I prefer -1 to leaving the key out or writing null, because `winnerId` stays an integer in every dump that has it, and -1 is what the `winner` hook already promises.

The instance check has to move into the shared function, because the `winner` hook can be called when there is no manager. For `dumpMatch` that check is redundant, since it returns an empty object before it reaches `winnerId`; that early return stays as it is. The function takes no arguments and returns an `int`, so it can be assigned directly to `h.winner`. The `PAUSE` state, which the tutorial freeze uses, counts as unfinished and gives -1, as does `WAITING_FOR_PLAYERS`. The one visible difference is for a consumer of the dump that reads `winnerId` before the end: it now sees -1 where it used to see the stored id.

A test should dump a match shortly after its start and expect `winnerId` to be -1 alongside a state other than `GAME_OVER`. It should then set a winner without changing the state and still expect -1. Finally, it should move the match to `GAME_OVER` and check both side ids, with the bot's 0 being the important one. At each step the dumped value should equal the result of the `winner` hook, which pins the agreement between the two.

@@ -39,6 +39,15 @@
         case TroopType::Ultimate: return "Ultimate";
     }
     return "?";
+}
+
+/// The winning side's id (local 1, bot 0) once the match has ended, else -1. The
+/// manager's stored id starts at 0, which is also the bot's, so before the end it
+/// says nothing about who won.
+int MatchWinner() {
+    if (!GameManager::_instance) return -1;
+    if (GameManager::GameState() != GameState::GAME_OVER) return -1;
+    return GameManager::WinnerId();
 }
 
 nlohmann::ordered_json TroopsOf(Lane* lane) {
@@ -83,17 +92,14 @@
         // The rewards put the worn set on at their first run; the run's set wins there.
         for (RewardManager* rm : s.FindObjectsOfType<RewardManager>()) rm->runAccessoriesID = AccessoriesType(id);
     };
-    h.winner = [] {
-        return GameManager::_instance && GameManager::GameState() == GameState::GAME_OVER ? GameManager::WinnerId()
-                                                                                           : -1;
-    };
+    h.winner = MatchWinner;
     h.dumpMatch = [](Scene& scene) {
         nlohmann::ordered_json j = nlohmann::ordered_json::object();
         if (!GameManager::_instance) return j;
         Player* local = GameManager::LocalPlayer();
         Player* bot = GameManager::RemotePlayer();
         j["state"] = StateName(GameManager::GameState());
-        j["winnerId"] = GameManager::WinnerId();
+        j["winnerId"] = MatchWinner();
         j["levelIndex"] = GameSettings::CurrentLevel();
         j["health"] = {{"local", local ? local->Health() : 0}, {"bot", bot ? bot->Health() : 0}};
         j["accessories"] = {{"local", AccessoriesName(GameManager::_instance->AccessoriesSelectedID)},
